The serialization tests only exercise shallow trees, although the library promises that documents of any depth can be serialized. Add coverage for the outer and inner HTML of a very deeply nested element, so that a serializer limited by the call stack cannot slip in unnoticed.

The header comment describes the tests as parsing small HTML snippets, plus one tree built by hand to hold an error node. That hand-built tree is a p under the document root. The public header states that nothing in the document layer recurses over the tree, so documents of any depth can be serialized. A serializer that called itself once per level would pass the small cases just as well, so these tests do not pin that promise down.

I build the deep tree with DocumentBuilder, as the error node test already does, rather than feeding parseHtml a long string of tags. The builder's own header names a depth the parser would not reach as one of its uses. It also keeps the parser out of the test, so a failure points at the tree or its serialization. The depth is 200000 nested div elements around one text node x. At that depth a recursive serializer would probably exhaust a usual thread stack, while the expected text is only 2200001 bytes long.

At two levels the expected outer HTML would be <div><div>x</div></div>, and the inner HTML of the outermost div would be <div>x</div>. The same pattern holds at full depth: the inner HTML is the outer text without its first 5 characters and its last 6, which leaves 2199990 bytes. Checking both calls matters because each is a separate entry point, and innerHtml has to leave out exactly the outermost pair of tags.

I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of markup. An error result also fails the comparison, since Result::failure carries an empty value. The header comment says that the last test builds its tree by hand, which stops being the full story once two tests do so, so it has to describe both of them.

@@ -2,8 +2,8 @@
  * Parses small HTML snippets and compares what innerHtml and renderHtml write with exact expected
  * strings. A table covers escaping, void elements, raw text, kept newlines and namespaced
  * attributes through the body of the parsed page; later tests cover single nodes, whole documents
- * and changed attributes. The last test builds its tree by hand with DocumentBuilder to get an
- * error node into it.
+ * and changed attributes. The last two tests build their trees by hand with DocumentBuilder, one
+ * to nest elements very deeply, the other to get an error node into the tree.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,27 @@
   EXPECT_EQ(a.renderHtml().value, "<a href=\"x\" data-index=\"1 &amp; &quot;2&quot;\">y</a>");
 }
 
+TEST(SerializeTest, DeeplyNestedElements) {
+  auto doc = std::make_shared<Document>();
+  DocumentBuilder build(*doc);
+  DomNode* parent = doc->root();
+  std::string open, close;
+  for (int i = 0; i < 200000; ++i) {
+    DomNode* div = build.newNode(NodeKind::Element, "div");
+    DocumentBuilder::appendChild(parent, div);
+    parent = div;
+    open += "<div>";
+    close += "</div>";
+  }
+  DocumentBuilder::appendChild(parent, build.newNode(NodeKind::Text, "x"));
+  const std::string want = open + "x" + close;
+  NodeSet outermost(doc, doc->root()->firstChild);
+  // EXPECT_EQ would print megabytes of markup on a mismatch.
+  EXPECT_TRUE(outermost.renderHtml().value == want);
+  // The inner HTML lacks the 5 characters of the first <div> and the 6 of the last </div>.
+  EXPECT_TRUE(outermost.innerHtml().value == want.substr(5, want.size() - 11));
+}
+
 TEST(SerializeTest, ErrorNodeCannotBeSerialized) {
   auto doc = std::make_shared<Document>();
   DocumentBuilder build(*doc);
